Some pixel checks in the state shadow tests pass even when the draw they follow goes wrong. Where a restored render state or a vertex format set back is expected to cost one GL call, the pixel read afterwards was already green before that draw, so a draw that reaches nothing goes unnoticed. The world-matrix and colour-write checks also accept any colour other than green as "not drawn", and a failure does not say which colour was read. These checks should fail when the counted draw leaves no mark or the background is not the clear colour, and should report the colour found. The GL call counts expected today must stay.

The tests make two kinds of claim about a draw: how many GL calls it costs and what it leaves in the target. The call count is sound, but the pixel check beside it is weak in two places. In the test with the restored render state, the target is cleared, the whole quad is drawn as setup, states are changed and changed back, and the same quad is drawn again under the counter. The pixel at (40, 40) is then expected to be green, but the setup draw has already made it green.

The vertex format test has the same flaw. Its counted draw is followed by a read of (24, 24), and nothing clears the target between that draw and the previous one, which probably left the same green there. A shadow that issues one draw call with a wrong vertex set-up, so that nothing lands in the target, satisfies both the count and the pixel check.

The obvious remedy is to clear just before the counted draw, but the existing comment says that Clear moves the GL state, so that the next draw has to set it up again. The count would then no longer be 1, and the test would lose its point. Clearing after the counted draw and drawing once more does not help either, because the pixel would then belong to a different draw.

What I can vary without touching any state is the primitive count. After the Clear, the setup draw passes 1 instead of 2, so it covers only the first triangle of the strip. The counted draw still passes 2 and fills in the second triangle. The primitive count is an argument of the draw call itself, so it should give the shadow nothing new to apply, and the expected count stays at 1. I prefer this to a second quad in another colour reached through the start vertex, because that relies on how the layer turns a start vertex into GL calls.

The pixel has to lie clearly inside the second triangle. In the first test the quad, moved by 0.5 and -0.5 on the 64 by 64 target, should span 32 to 48 in both directions, so its diagonal runs where x + y is 80. The old pixel (40, 40) sits on that line and could belong to either triangle. At (44, 44) the sum is 88, safely on the far side. In the vertex format test the quad should span 16 to 32 with its diagonal at 48, so (28, 28), with a sum of 56, is the matching choice. I keep the old pixels as well and read both from a single copy of the target.

As an example, suppose the counted draw costs one call but draws nothing. Today (40, 40) reads 0xFF00FF00 from the setup draw and the test passes. With the one-triangle setup, (44, 44) still holds the clear colour 0xFF000000, so the comparison with 0xFF00FF00 fails and the message says that the counted draw did not reach the target.

The second weakness is the drawn lambda, which reduces the pixel to whether it equals 0xFF00FF00. If a wrong set-up left 0xFF0000FF at (24, 24) after the world matrix moved, the lambda would return false and EXPECT_FALSE would accept it. When the lambda returns the colour, the check compares 0xFF000000 with 0xFF0000FF and fails, showing both values. The same holds for the draw with colour writes off. The clear in the lambda must already take effect there, since otherwise the green from the previous draw would remain and the present check would fail.

I also check the result of the setup draws and of the counted draw in the first test, because a refused draw should be reported as such and not only as a wrong pixel. The existing failure messages stay on their checks. What the tests should pin down is that a draw costing a single call still lands in the target, and that an area not drawn holds exactly the clear colour.

@@ -88,32 +88,37 @@
     auto drawn = [&](UINT x, UINT y) {
         m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.f, 0);
         EXPECT_EQ(D3D_OK, m_pDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2));
-        return Pixel(ReadTarget(), x, y) == 0xFF00FF00;
+        return Pixel(ReadTarget(), x, y);
     };
-    EXPECT_TRUE(drawn(24, 24)); // the top left quarter
+    EXPECT_EQ(0xFF00FF00u, drawn(24, 24)); // the top left quarter
 
     D3DMATRIX moved{};
     moved._11 = moved._22 = moved._33 = moved._44 = 1.f;
     moved._41 = 0.5f;
     moved._42 = -0.5f;
     m_pDevice->SetTransform(D3DTS_WORLD, &moved);
-    EXPECT_TRUE(drawn(40, 40)); // the bottom right quarter
-    EXPECT_FALSE(drawn(24, 24));
+    EXPECT_EQ(0xFF00FF00u, drawn(40, 40)); // the bottom right quarter
+    EXPECT_EQ(0xFF000000u, drawn(24, 24));
 
     m_pDevice->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
     m_pDevice->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
     m_pDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
     m_pDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.f, 0);
-    m_pDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2); // Clear moved the GL state: set up again
+    // Clear moved the GL state: set up again, with the quad's first triangle
+    // alone. The pixel at (44, 44), in its second, is then drawn by the
+    // counted draw or not at all.
+    EXPECT_EQ(D3D_OK, m_pDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 1));
     m_pDevice->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
     m_pDevice->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
     m_pDevice->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
     m_pDevice->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
     const unsigned long long before = QmD3D9GetGLCallCount(m_pDevice);
-    m_pDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    EXPECT_EQ(D3D_OK, m_pDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2));
     EXPECT_EQ(1u, QmD3D9GetGLCallCount(m_pDevice) - before) << "a restored state set up again";
-    EXPECT_EQ(0xFF00FF00u, Pixel(ReadTarget(), 40, 40));
+    const std::vector<DWORD> pixels = ReadTarget();
+    EXPECT_EQ(0xFF00FF00u, Pixel(pixels, 40, 40));
+    EXPECT_EQ(0xFF00FF00u, Pixel(pixels, 44, 44)) << "the counted draw did not reach the target";
 
     // One state changed for good among others changed and changed back, of every kind.
     m_pDevice->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
@@ -123,9 +128,9 @@
     m_pDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
     m_pDevice->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
     m_pDevice->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-    EXPECT_FALSE(drawn(40, 40)) << "a state changed for good was not set up";
+    EXPECT_EQ(0xFF000000u, drawn(40, 40)) << "a state changed for good was not set up";
     m_pDevice->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
-    EXPECT_TRUE(drawn(40, 40)) << "a state changed back was not set up";
+    EXPECT_EQ(0xFF00FF00u, drawn(40, 40)) << "a state changed back was not set up";
 
     m_pDevice->SetStreamSource(0, nullptr, 0, 0);
     buffer->Release();
@@ -282,6 +287,10 @@
                                           D3DDECL_END()};
     IDirect3DVertexDeclaration9* positionOnly = nullptr;
     ASSERT_EQ(D3D_OK, m_pDevice->CreateVertexDeclaration(elements, &positionOnly));
+    // The quad's first triangle alone: the pixel at (28, 28), in its second,
+    // is then drawn by the counted draw or not at all.
+    m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.f, 0);
+    EXPECT_EQ(D3D_OK, m_pDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 1));
     m_pDevice->SetVertexDeclaration(positionOnly);
     m_pDevice->SetFVF(kWorldFVF);
     m_pDevice->SetFVF(D3DFVF_XYZ);
@@ -289,7 +298,9 @@
     const unsigned long long before = QmD3D9GetGLCallCount(m_pDevice);
     EXPECT_EQ(D3D_OK, m_pDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2));
     EXPECT_EQ(1u, QmD3D9GetGLCallCount(m_pDevice) - before) << "a format set back was set up again";
-    EXPECT_EQ(0xFF00FF00u, Pixel(ReadTarget(), 24, 24));
+    const std::vector<DWORD> pixels = ReadTarget();
+    EXPECT_EQ(0xFF00FF00u, Pixel(pixels, 24, 24));
+    EXPECT_EQ(0xFF00FF00u, Pixel(pixels, 28, 28)) << "the counted draw did not reach the target";
 
     m_pDevice->SetVertexDeclaration(positionOnly);
     EXPECT_EQ(0xFFFFFFFFu, Drawn(24, 24)) << "a declaration changed for good did not reach the draw";
